Recovering a validated write that was undone after a failure goes wrong when one of its files has the same bytes before and after: it is not recognised as undone. reprendre() should report it as abandoned and remove the marker, so that the marker does not block recovery.

For a validated marker, reprendre() compares each target with the marker's "avant" and "apres" fingerprints and puts in aRemplacer the targets that match the first and not the second. It then takes the write for an undone one when no new file is left and aRemplacer.size() equals liste.size(). The comment above states a different rule: all the targets hold their former bytes. The two rules agree only when every file really changes. A target whose bytes are the same before and after matches both fingerprints, so it never enters aRemplacer, and the sizes cannot be equal.

Take a marker naming a journal that goes from "A" to "B" and a catalogue that stays "C". After the undo, the targets hold "A" and "C", no new file is left, and the marker could not be removed. Today aRemplacer holds only index 0, so its size is 1 against 2 and the undone branch is skipped. The code after it probably looks for the journal's new file, does not find it and returns Echec with the marker left, so another try meets the same obstacle. With tousAnciens, both targets match "avant", the flag stays true, and the branch removes the marker and gives Abandonnee.

I record the former-bytes test in its own flag instead of putting unchanged targets in aRemplacer, because that list says what must be replaced and an unchanged target needs nothing. Testing "apres" only after "avant" has matched also keeps the second hash as rare as it is now.

One case needs care: when no file changes at all, former and new bytes are the same, and tousAnciens alone would turn a result that does not enter this branch today into Abandonnee. The rienAChanger condition keeps that case out, while a marker with an empty list still enters the branch as it does now. A target changed since the write clears the flag, so such a write is still not taken for an undone one. A test should pin down the journal and catalogue example, expecting Abandonnee, no marker and untouched targets, and then the case where no file changes, which must not become Abandonnee.

@@ -217,8 +217,10 @@
     // ones; one that holds the new bytes already, or was changed since, is
     // left as it is. Targets that all hold their former bytes with no new
     // file left are a write undone after a failure, whose marker could not
-    // be removed.
+    // be removed. A target whose bytes are the same before and after counts
+    // among them, though it has nothing to take.
     QVector<int> aRemplacer;
+    bool tousAnciens = true;
     bool nouveauxPresents = false;
     for (int i = 0; i < liste.size(); ++i) {
         const QJsonObject fichier = liste[i].toObject();
@@ -232,11 +234,15 @@
         }
         if (QFileInfo::exists(cheminNouveau(cible)))
             nouveauxPresents = true;
-        if (memeEmpreinte(fichier.value(QStringLiteral("avant")), existe, actuel)
-            && !memeEmpreinte(fichier.value(QStringLiteral("apres")), existe, actuel))
+        if (!memeEmpreinte(fichier.value(QStringLiteral("avant")), existe, actuel))
+            tousAnciens = false;
+        else if (!memeEmpreinte(fichier.value(QStringLiteral("apres")), existe, actuel))
             aRemplacer << i;
     }
-    if (!nouveauxPresents && aRemplacer.size() == liste.size()) {
+    // Files that all keep the same bytes hold their new ones too: that write
+    // is over, not undone.
+    const bool rienAChanger = tousAnciens && aRemplacer.isEmpty() && !liste.isEmpty();
+    if (!nouveauxPresents && tousAnciens && !rienAChanger) {
         if (!retirer(marque))
             return echec(marque);
         reprise.etat = Reprise::Etat::Abandonnee;
